When the mixer has more tracks than fit, a track scrolled out of view can clip without any sign of it, because its clip light is not on screen. The panel should warn when a hidden track is clipping and show on which side of the track area it lies, so the user knows which way to scroll. The warning should clear together with that track's own clip light.

The clip light belongs to the meter column that paintStrip draws. It is lit while heldDb is greater than -0.05f, so a short clip stays lit for as long as its peak is held. A strip that is scrolled away has no such column on screen. The only trace of it in paintScene is the "+n" text, which is drawn when hidden is greater than 0. That text gives a count in theme::textMute and says nothing about levels or about the side the tracks are on. On a song with many tracks, the user can therefore miss an overload completely.

I want a thin light at the edge of the track area, on the side where the clipping track is hidden. Recolouring the "+n" text would be the smaller change, but that text is a single total and cannot give a direction. It is also drawn only when live is false, into the kept image, so a colour that depends on levels would go stale there unless levels became part of the layer key. That would force the image to be redrawn for meter movement. The lights therefore go into the live pass, next to the scroll thumb, which is drawn live for a similar reason.

The test has to use the held peak and not the momentary level, otherwise the edge light would flash for one paint while the strip's own light stays on. HeldMeters already offers held(i), which reads a value without stepping it. Calling update a second time would make hidden peaks fall twice as fast. The live pass probably steps the tracks that are out of view as well, since that value has to be right when they scroll back. I also give the -0.05f limit a name and use it in both places, so the two lights cannot drift apart.

Take an 800 px wide panel with 76 px strips, one bus, twelve tracks and a scrollX of 200. The track area ends at 598. Track 0 starts at -192 and is hidden on the left, while track 10 starts at 628 and is hidden on the right. If track 0 holds -0.02 dB, the present code shows only the count; the new code also draws a light at x 2. If track 10 holds the same peak, the light is at x 593. A held peak of -0.3 dB lights neither, and exactly -0.05 dB does not either, because the comparison is strict.

Both lights can be on together when tracks on both sides clip. A strip that is still partly inside the area counts as visible and gets no edge light, even if its meter column is cut off; trackVisible draws that line, and I keep to it. With every track in view, nothing new is painted. A test can stage a level of 0 dB on a hidden track, paint the panel into an image and check the pixels at the matching edge, then scroll the track into view and check that the edge light is gone. The layer render count should not rise when only the staged level changes.

@@ -21,6 +21,10 @@
 namespace
 {
 const juce::Colour muteColour { 0xfff0a35cu };
+
+// A held peak above this counts as a clip, for the strips' clip lights and for the edge lights
+// that stand in for them while a track is scrolled out of view.
+constexpr float clipHeldDb = -0.05f;
 
 // Rounds two corners and leaves the other two square: the upper pair when top is true, the lower
 // pair when it is false. Strip headers and the well's shade use the first, strip feet the second.
@@ -538,6 +542,27 @@
         g.setColour (theme::textMute);
         g.setFont (theme::caps (8.0f));
         g.drawText ("+" + juce::String (hidden), l.busLeft() - 40, 8, 30, sh, juce::Justification::centred);
+    }
+    // A clipping track that is scrolled out of view lights the edge of the track area on its side.
+    // Live, because the held peaks are not part of the layer key. The peaks are only read here, as
+    // a second update in the same paint would make them fall faster.
+    if (live)
+    {
+        bool clipLeft = false, clipRight = false;
+        for (int i = 0; i < nt; ++i)
+            if (! l.trackVisible (i) && held.held ((size_t) i) > clipHeldDb)
+                (l.trackX (i) < 0 ? clipLeft : clipRight) = true;
+        auto edgeLight = [&g, sh] (float x) {
+            const juce::Rectangle<float> light (x, 8.0f, 3.0f, (float) sh);
+            g.setColour (theme::bad);
+            g.fillRoundedRectangle (light, 1.5f);
+            g.setColour (theme::bad.withAlpha (0.4f));
+            g.drawRoundedRectangle (light.expanded (1.5f), 3.0f, 1.2f);
+        };
+        if (clipLeft)
+            edgeLight (2.0f);
+        if (clipRight)
+            edgeLight ((float) l.trackAreaEnd() - 5.0f);
     }
     // Drawn live because the look of the thumb depends on thumbDrag, which is not part of the
     // layer key.
@@ -926,7 +951,7 @@
         const juce::Rectangle<float> col (F.getRight() - 12.0f, F.getY(), 12.0f, F.getHeight());
         // Tests the held peak, not the level, so a short clip stays visible for as long as its
         // peak is held.
-        const bool clip = heldDb > -0.05f;
+        const bool clip = heldDb > clipHeldDb;
         const juce::Rectangle<float> light (col.getX(), col.getY(), col.getWidth(), 7.0f);
         g.setColour (clip ? theme::bad : juce::Colour (0xff2c1218u));
         g.fillRoundedRectangle (light, 2.0f);
